The D3DX matrix tests check the translation, look-at and perspective matrices one at a time, but a drawn point goes through all of them in turn. Disagreement between them over handedness, row-vector order or depth would show up there first. Please add cases that take points from model space through world, view and the library's 90-degree, 800 x 600 projection, and check where they land on the screen and at what depth. Cover an axis-aligned and an oblique camera, moved models, and the near and far planes. The existing checks must stay.

The helper at the bottom of these tests is Transform, which multiplies a row vector by a matrix and returns a Clip with x, y, z and w. It takes three coordinates and assumes that the fourth is 1, because it adds m._41 to m._44 without a factor. That suits a point entering a single matrix. It does not suit the result of one matrix entering the next, because the result is a Clip and its w has no way back in.

Each check I am extending therefore stops at one matrix. The look-at case compares the sixteen entries with expected, the oblique case looks at a view-space x of 1, and the translation case ends at p.z being 33.25. The builders are meant to be used together, however. IDirect3DDevice9 takes world, view and projection through SetTransform, and a vertex is multiplied by them in that order.

The conventions of the three matrices have to agree. The look-at matrix puts the target on the negative z axis, and the projection has _34 equal to -1 so that w becomes the positive distance. The translation sits in the fourth row, which only works if points are row vectors. Separate checks imply the agreement, but a check on the chained result states it directly, in terms of where a point ends up on the screen.

The first thing I need is a Transform that accepts a Clip and multiplies the fourth row by its w. The version with three coordinates can then call it with w set to 1. The terms and their order stay the same, and multiplying m._41 by 1.0 changes nothing, so exact comparisons such as the one with 33.25 keep their meaning.

I considered passing only x, y and z of the view result to the projection. That would give the right numbers here, since a view or translation matrix leaves w at 1. It would also silently drop a coordinate, and it would be wrong as soon as someone put a projected point through another matrix. Carrying w costs one more factor per component and removes that trap.

Another option is to multiply the matrices together and transform the point once. That needs a matrix product in the test, which is more code with its own room for a row and column mistake. The header declares no multiplication helper to borrow. Applying the matrices to the point one after another is the same mathematics and reads in the order in which the transforms apply, so I prefer a small WorldToClip that does this.

The projection parameters are needed in more than one test now. I give the field of view, the aspect and the two plane distances names beside the comment that describes them, and the existing test of the library's projection uses those names with the same values. That way the exact-value test and the chained tests cannot end up describing two different projections.

The expected depth is also needed more than once. The frustum test already has the formula zf / (zf - zn) * (1 - zn / distance), which gives 0 at the near plane and 1 at the far plane. I move it into DepthAt and call it from there too. Its parameters are double, so the last digits may differ slightly from float arithmetic, but that is far below the tolerances of comparisons with matrices made of floats.

For the look-at cases down the z axis, the addition is short. Both eyes are 60 units from their targets, so the target has to come out in the middle of the screen with w equal to 60. Its depth is 1000 / 999 * (1 - 1 / 60), about 0.9843. The second case is the useful one, because both the eye and the target are off the axis and the translation in the view has to cancel exactly.

The main new test uses a camera at (0, 0, 60) that looks at the origin. Take a model moved by (0, 0, 20) and its point (40, 30, 0). Today I can put the world point (40, 30, 20) through the view and get (40, 30, -40, 1), and the helper offers no direct way onward from that Clip. With the chain, the clip position is x = 40 * 0.75 = 30, y = 30 and w = 40. After the divide, both coordinates are 0.75, and the depth is about 0.9760.

The other rows in that table are chosen so that they can be worked out by hand. At distance 60 the point (80, 60, 0) is the top right corner, since 80 * 0.75 / 60 and 60 / 60 are both 1. The same point at distance 120 is halfway to that corner. Moving the model to z = 59 or z = -940 puts its origin 1 or 1000 units from the camera, which are the near and far planes, so the depth has to be 0 and 1.

That camera has one weakness as a test: its view matrix is a pure translation, and two translations can be applied in either order with the same result. Swapping world and view would go unnoticed. The oblique camera does rotate, so that is where the order has to be pinned down. A model translated to the target (4, 6, 3) must have its origin in the middle of the screen. If the view came first, the model origin would be (0.4, -3, 2.2) in view space, and adding the translation would give (4.4, 3, 5.2), which is behind the camera.

In the same place I also check one unit step up and one to the right from the target. At distance 5 the step up lands at 1 / 5 = 0.2 on the y axis, and the step (0.8, -0.6, 0) lands at 0.75 / 5 = 0.15 on the x axis. The depth stays at about 0.8008 for both, because neither step changes the distance along the line of sight. This catches a mirrored axis, which the middle of the screen alone cannot.

For the comparison after the divide I use a tolerance of 1e-5. The oblique view has entries that are not exact in float, and the existing projection test checks _33 and _43 with EXPECT_FLOAT_EQ and not for exact equality, so demanding exact screen positions would be wrong. The smallest expected value other than zero is 0.15, so an error in sign, order or scale is still far outside that margin. Nothing is needed outside the tests, since the chained results follow from what the header promises and from the entries already checked.

@@ -1,5 +1,6 @@
 // The D3DX matrix builders: the exact values the library's camera and
-// projection rely on, and what the matrices do to points (row vectors).
+// projection rely on, and what the matrices do to points (row vectors), one
+// matrix at a time and chained from model space to the screen.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,14 +12,50 @@
     double x, y, z, w;
 };
 
+// The library's projection: 90 degrees, 800 x 600, near 1, far 1000.
+const float kLibraryFov = 1.5707964f, kLibraryAspect = 1.3333334f;
+const float kLibraryNear = 1.0f, kLibraryFar = 1000.0f;
+
+D3DXMATRIX LibraryProjection() {
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovRH(&m, kLibraryFov, kLibraryAspect, kLibraryNear,
+                               kLibraryFar);
+    return m;
+}
+
+// p x M for the row vector p, whatever its w.
+Clip Transform(const D3DXMATRIX& m, const Clip& p) {
+    Clip c;
+    c.x = p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41;
+    c.y = p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42;
+    c.z = p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43;
+    c.w = p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44;
+    return c;
+}
+
 // p x M for the row vector (x, y, z, 1).
 Clip Transform(const D3DXMATRIX& m, double x, double y, double z) {
-    Clip c;
-    c.x = x * m._11 + y * m._21 + z * m._31 + m._41;
-    c.y = x * m._12 + y * m._22 + z * m._32 + m._42;
-    c.z = x * m._13 + y * m._23 + z * m._33 + m._43;
-    c.w = x * m._14 + y * m._24 + z * m._34 + m._44;
-    return c;
+    return Transform(m, Clip{x, y, z, 1.0});
+}
+
+// (x, y, z, 1) x World x View x Projection.
+Clip WorldToClip(const D3DXMATRIX& world, const D3DXMATRIX& view,
+                 const D3DXMATRIX& projection, double x, double y, double z) {
+    return Transform(projection, Transform(view, Transform(world, x, y, z)));
+}
+
+// The depth of a point at this distance along the line of sight: 0 at zn,
+// 1 at zf.
+double DepthAt(double distance, double zn, double zf) {
+    return zf / (zf - zn) * (1.0 - zn / distance);
+}
+
+// Where p lands after the divide by w.
+void ExpectNdc(const Clip& p, double x, double y, double depth) {
+    const double kTol = 1e-5;
+    EXPECT_NEAR(p.x / p.w, x, kTol);
+    EXPECT_NEAR(p.y / p.w, y, kTol);
+    EXPECT_NEAR(p.z / p.w, depth, kTol);
 }
 
 void ExpectMatrix(const D3DXMATRIX& m, const float (&expected)[4][4]) {
@@ -29,11 +66,10 @@
 }
 
 TEST(D3DXMatrix, PerspectiveOfTheLibrarysCamera) {
-    // The library's projection: 90 degrees, 800 x 600, near 1, far 1000.
-    D3DXMATRIX m;
-    ASSERT_EQ(
-        D3DXMatrixPerspectiveFovRH(&m, 1.5707964f, 1.3333334f, 1.0f, 1000.0f),
-        &m);
+    D3DXMATRIX m;
+    ASSERT_EQ(D3DXMatrixPerspectiveFovRH(&m, kLibraryFov, kLibraryAspect,
+                                         kLibraryNear, kLibraryFar),
+              &m);
     EXPECT_EQ(m._11, 0.75f);
     EXPECT_EQ(m._22, 1.0f);
     EXPECT_EQ(m._34, -1.0f);
@@ -71,7 +107,7 @@
     };
     for (const Case& c : cases) {
         Clip p = Transform(m, c.x, c.y, -c.distance);
-        double depth = zf / (zf - zn) * (1.0 - zn / c.distance);
+        double depth = DepthAt(c.distance, zn, zf);
         EXPECT_NEAR(p.w, c.distance, 1e-5);
         EXPECT_NEAR(p.x / p.w, c.xNdc, 1e-6);
         EXPECT_NEAR(p.y / p.w, c.yNdc, 1e-6);
@@ -94,6 +130,11 @@
         const float expected[4][4] = {
             {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c.tx, c.ty, c.tz, 1}};
         ExpectMatrix(m, expected);
+        // Projected, the target is the middle of the screen, 60 away.
+        Clip target = Transform(LibraryProjection(),
+                                Transform(m, c.at.x, c.at.y, c.at.z));
+        EXPECT_NEAR(target.w, 60, 1e-5);
+        ExpectNdc(target, 0, 0, DepthAt(60, kLibraryNear, kLibraryFar));
     }
 }
 
@@ -120,6 +161,17 @@
     // (0.8, -0.6, 0) is to the right.
     Clip right = Transform(m, eye.x + 0.8, eye.y - 0.6, eye.z);
     EXPECT_NEAR(right.x, 1, kTol);
+    // From the eye at (1, 2, 3), a model moved to the target at (4, 6, 3) is
+    // in the middle of the screen at distance 5, and its unit steps up and to
+    // the right go up and to the right there. This view rotates, so the
+    // world matrix has to come first.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+    const D3DXMATRIX projection = LibraryProjection();
+    const double depth = DepthAt(5, kLibraryNear, kLibraryFar);
+    ExpectNdc(WorldToClip(world, m, projection, 0, 0, 0), 0, 0, depth);
+    ExpectNdc(WorldToClip(world, m, projection, 0, 0, 1), 0, 0.2, depth);
+    ExpectNdc(WorldToClip(world, m, projection, 0.8, -0.6, 0), 0.15, 0, depth);
     EXPECT_EQ(m._14, 0.0f);
     EXPECT_EQ(m._24, 0.0f);
     EXPECT_EQ(m._34, 0.0f);
@@ -146,4 +198,36 @@
     EXPECT_EQ(p.z, 33.25);
 }
 
+TEST(D3DXMatrix, TheChainMapsAModelToTheScreen) {
+    // 60 up the z axis and looking at the origin, the library's projection
+    // shows 160 x 120 units of the plane z = 0.
+    const D3DXVECTOR3 eye = {0, 0, 60}, at = {0, 0, 0}, up = {0, 1, 0};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    const D3DXMATRIX projection = LibraryProjection();
+    struct Case {
+        float tx, ty, tz;  // where the model is moved
+        double x, y, z;    // the point in the model
+        double distance;   // from the eye, along the line of sight
+        double xNdc, yNdc;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 60, 0, 0},
+        {0, 0, 0, 80, 60, 0, 60, 1, 1},
+        {0, 0, 0, -80, -60, 0, 60, -1, -1},
+        {30, -30, 0, 10, 0, 0, 60, 0.5, -0.5},
+        {0, 0, 20, 40, 30, 0, 40, 0.75, 0.75},
+        {0, 0, -60, 80, 60, 0, 120, 0.5, 0.5},
+        {0, 0, 59, 0, 0, 0, 1, 0, 0},        // the near plane
+        {0, 0, -940, 0, 0, 0, 1000, 0, 0},  // the far plane
+    };
+    for (const Case& c : cases) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, c.tx, c.ty, c.tz);
+        Clip p = WorldToClip(world, view, projection, c.x, c.y, c.z);
+        EXPECT_NEAR(p.w, c.distance, 1e-5);
+        ExpectNdc(p, c.xNdc, c.yNdc,
+                  DepthAt(c.distance, kLibraryNear, kLibraryFar));
+    }
+}
+
 }  // namespace
